The registry export benchmarks time a single kind of input: a version 5.00 export in UTF-16. The reader also accepts version 5.00 exports in UTF-8 and REGEDIT4 exports in Windows-1252, and a slowdown in either would go unnoticed. Please measure reading and migrating for these two as well, at the same sizes, with text outside ASCII so that the two encodings really differ. The read benchmarks should also report an error when the export comes back empty, instead of timing a rejected input. Keep the existing benchmark names and their UTF-16 input as they are.

exportWithKeys builds one text that starts with the version 5.00 header, then returns it as the bytes FF FE followed by the UTF-16 units. Both readRegistryExport and migrateRegistryExport take their input from it, so UTF-16 is the only encoding these benchmarks ever time. RegistryExport::fromBytes promises more: it takes REGEDIT4 or version 5.00, in UTF-16, UTF-8 or Windows-1252. Decoding bytes is probably a separate path from decoding UTF-16, and a regression there would not show in any number we have.

There is a second weakness that matters more once there are several inputs. The read loop passes old.isEmpty() to DoNotOptimize and never looks at the answer. fromBytes returns an empty export when the bytes do not start with a Registry Editor header, so a generator that gets a header wrong would yield a very fast and meaningless time. The migration loop already guards itself, because it calls SkipWithError when migrateLegacySettings returns false. I want the read loop to be equally strict, so it tests isEmpty(), reports "the export was not read" and breaks out of the loop. That test also uses the result, so DoNotOptimize is no longer needed there.

For the input I keep one generator and give it an ExportForm parameter, rather than writing a second generator for byte exports. Keys, values and continuation lines then stay the same across the three forms, apart from one letter in the vendor names, which makes the times comparable. The text now starts with the line break after the header, and the header is put in front at the end, where the encoding is chosen. For Utf16 the result is byte for byte what it is today: FF FE, then the version 5.00 header, then the same text.

Changing only the header and the encoding would not be enough. The generated text is plain ASCII, and ASCII is the same bytes in UTF-8 and Windows-1252, so the two byte forms would differ in their first line and nowhere else. I therefore replace "Vendor" with "Vendör" in the byte forms. The letter has the same count of UTF-16 units as the one it replaces, so the text keeps its length, and it occurs in every generated vendor key. I leave it out of the UTF-16 form on purpose, because adding it there would change an input that earlier measurements may rest on. The price is that the byte forms also carry some non-ASCII case folding that the UTF-16 form does not.

Take vendor 0 as an example. Today its name always goes out as UTF-16, beginning 56 00 65 00 after the byte order mark and the header. Under the new lines the Utf8 form writes 56 65 6E 64 C3 B6 72 30 and the Regedit4 form writes 56 65 6E 64 F6 72 30. The byte F6 is never valid in UTF-8, so a reader that tries UTF-8 first has to fall back to Windows-1252. toLatin1 is sufficient for that form, since ö has the same code in Latin-1 and Windows-1252 and everything else in the text is ASCII.

As an example of the new check, suppose the REGEDIT4 header were misspelled as "REGEDIT". Under the present loop fromBytes would return an empty export and the run would report a time as if all were well. Under the new loop the same run ends with the error.

I considered making the form a second benchmark argument. That would add a number to the existing names and mix three encodings into one Complexity() fit, which would make the fitted curve meaningless. Small functions that pass the form to a shared readExport or migrateExport keep readRegistryExport and migrateRegistryExport under their names, and each form gets its own fit over 5000, 10000 and 20000 keys.

The benchmarks are their own check here. A read run must find a non-empty export in each form, and a migration run must carry the settings over and commit with 0. The second is the stronger of the two, because it probably fails if the settings key is not read correctly from the byte forms. The UTF-8 form has no byte order mark, so its first bytes are the header itself, as fromBytes requires.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// An export as the Registry Editor writes it (UTF-16 with a byte order mark) of a user's
+// The forms an export comes in: version 5.00 in UTF-16 with a byte order mark, as the
+// Registry Editor writes it; the same saved as UTF-8 without a mark; and the older
+// REGEDIT4 in Windows-1252.
+enum class ExportForm { Utf16, Utf8, Regedit4 };
+
+// An export, with the header and in the encoding of the form asked for, of a user's
 // whole software branch: the old settings and data files among many other programs' keys,
 // each key with a string, a number and a binary value that runs over continuation lines,
 // and a deleted key; one large binary value has a continuation line per key.
-QByteArray exportWithKeys(int keys)
+QByteArray exportWithKeys(int keys, ExportForm form)
 {
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+    // Everything after the header, which the form decides.
+    QString text = QStringLiteral("\r\n\r\n"
                                   "[HKEY_CURRENT_USER\\Software\\Nudgely\\Settings]\r\n"
                                   "\"frmCentre\"=dword:00000000\r\n\"EventsFontName\"=\"Tahoma\"\r\n"
                                   "\"Filter\"=dword:00000001\r\n\"FilterLength\"=dword:0000000c\r\n\r\n"
@@ -36,24 +42,44 @@
     for (int key = 0; key < keys; ++key)
         text += QStringLiteral(",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19");
     text += QStringLiteral("\r\n");
-    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+
+    const QString version5 = QStringLiteral("Windows Registry Editor Version 5.00");
+    if (form == ExportForm::Utf16) {
+        text.prepend(version5);
+        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    // Plain ASCII would be the same bytes in UTF-8 and Windows-1252; this letter is not,
+    // and Latin-1 has it where Windows-1252 does.
+    text.replace(QLatin1String("Vendor"), QStringLiteral("Vend\u00F6r"));
+    if (form == ExportForm::Utf8)
+        return (version5 + text).toUtf8();
+    return QByteArray("REGEDIT4") + text.toLatin1();
 }
 
-void readRegistryExport(benchmark::State &state)
+void readExport(benchmark::State &state, ExportForm form)
 {
-    const QByteArray bytes = exportWithKeys(static_cast<int>(state.range(0)));
+    const QByteArray bytes = exportWithKeys(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         const RegistryExport old = RegistryExport::fromBytes(bytes);
-        benchmark::DoNotOptimize(old.isEmpty());
+        if (old.isEmpty()) {
+            state.SkipWithError("the export was not read");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
+
+void readRegistryExport(benchmark::State &state) { readExport(state, ExportForm::Utf16); }
+void readUtf8Export(benchmark::State &state) { readExport(state, ExportForm::Utf8); }
+void readRegedit4Export(benchmark::State &state) { readExport(state, ExportForm::Regedit4); }
 BENCHMARK(readRegistryExport)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(readUtf8Export)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(readRegedit4Export)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A start with a migration due: the export read and its settings carried into a new file.
-void migrateRegistryExport(benchmark::State &state)
+void migrateExport(benchmark::State &state, ExportForm form)
 {
-    const QByteArray bytes = exportWithKeys(static_cast<int>(state.range(0)));
+    const QByteArray bytes = exportWithKeys(static_cast<int>(state.range(0)), form);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nudgely.ini"));
     for (auto _ : state) {
@@ -64,7 +90,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void migrateRegistryExport(benchmark::State &state) { migrateExport(state, ExportForm::Utf16); }
+void migrateUtf8Export(benchmark::State &state) { migrateExport(state, ExportForm::Utf8); }
+void migrateRegedit4Export(benchmark::State &state) { migrateExport(state, ExportForm::Regedit4); }
 BENCHMARK(migrateRegistryExport)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(migrateUtf8Export)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(migrateRegedit4Export)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
